Pausing, resuming or stopping a player holds the player's mutex for as long as the output needs to take over the change, and a resume also holds it while the engine starts. Anything that reads the player's state meanwhile, such as a position polled on a UI tick, stalls for that whole time. Those reads should wait only as long as it takes to look at the members. A stop that overlaps a resume must still win: the player ends up silent with its engine paused, and that resume may then report false.

pause(), resume() and stop() each take mutex_ and then call applyNow() while still holding it. applyNow() hands the change to AudioOutput::applyNow(), which has the backend run it while no render runs and, where the device buffers a lot, rewrites what is not yet heard. That may mean waiting for the output thread or the sound server. resume() goes further and calls engine_->start() under the same lock. With a deferred backend, the first resume may even include connecting to the sound server, though I infer that from the output's interface and have not confirmed it.

The cost falls on readers. mutex_ guards the node, the format and the stopped flag, so currentTime(), isPlaying() and similar getters probably all need it. Position reads are the hot path here, because a UI repeats them on every tick. heardTime() is meant to take no lock, but before anything has been rendered it falls back to the source position, so it probably meets the same mutex during a first resume.

Suppose the output takes 20 ms to accept a pause and a position read arrives 5 ms after pause() took the lock. Under the present lines that read sleeps for about 15 ms, although the value it wants is a single atomic in the node. Under the new lines pause() copies node_ and unlocks before it calls applyNow(), so the read finds the mutex free and returns at once. The pause itself still takes its 20 ms, so the gain is entirely on the side of the readers.

The remedy follows the rule that the opening comment already states for decode thread waits: copy the pointer under the lock, release the lock, then do the slow work. The node fits this well, because setPlaying() and isPlaying() work on atomics and the shared_ptr copy keeps the node alive. One alternative is to run applyNow() unlocked and take mutex_ inside the `apply` callback. I reject that because the callback probably runs with the backend's lock held, so any path that still holds mutex_ while entering the output could deadlock. Making the position atomic in the player would need new members and would help only one getter.

Releasing the lock weakens one guarantee. Today stop() sets stopped_ under a lock that resume() keeps until the engine has started, so a stop always comes wholly before or wholly after a resume. With the shorter lock, resume() could pass its check, stop() could run to completion, and resume() could then set the node playing and start the engine again. The class asks for one control call at a time per player, but I do not want a stopped player to make sound when two calls overlap.

So resume() looks at stopped_ once more after engine_->start(). If the flag is set, resume() sends a Restart that sets the node to not playing, pauses the engine and returns false. If it is not set, any later stop() sets the flag first and does its own cutting and pausing afterwards, so the player ends stopped in that order too. In the bad interleaving, with resume() past its first check when stop() runs, the second look finds stopped_ true and the result is false with a paused engine. Without that look the result would be true with a running engine.

In stop(), the flag, the decode thread and the successor are still taken under the lock, and only the node work moves behind it. The distinction for an ended source stays: a playing node goes through a Restart, while any other node just has its flag cleared, so the tail in the device is not cut. Two comments become false and have to change: the one above applyNow(), which says that callers hold mutex_, and the one in stop(), which relies on the lock alone.

A test should use an output whose backend blocks inside applyNow(), call pause() on one thread, and check that currentTime() returns on another before the backend is released. A second test should hold resume() in the same place, let stop() set its flag, and check that resume() then returns false, isPlaying() is false and the engine is not running.

@@ -3,8 +3,8 @@
  * the engine's main mixer. open() builds this chain once; prepare() then waits for decoded frames
  * and starts the engine, and resume() lets the node play. Changes that must be heard promptly go
  * through applyNow(), which passes them to the output with their kind. mutex_ guards the members,
- * while waits for the decode thread use pointers copied under the lock and run after it is
- * released. Events return through deliverEvent(), which calls the delegate.
+ * while waits for the decode thread and calls of applyNow() use pointers copied under the lock and
+ * run after it is released. Events return through deliverEvent(), which calls the delegate.
  */
 #include "audio/engine/AudioPlayer.h"
 
@@ -52,8 +52,9 @@
     return std::max(kPrerollBlocks, static_cast<int>(blocks));
 }
 
-// Several callers hold mutex_ here, so `apply` must not lock it again. With no output there is
-// nothing to coordinate with, and the change is made directly.
+// Called without mutex_: the output may wait for its backend here, and a polled currentTime() must
+// not wait along with it. With no output there is nothing to coordinate with, and the change is
+// made directly.
 void AudioPlayer::applyNow(AudioOutput::Change change, const std::function<void()>& apply) const {
     if (const std::shared_ptr<AudioOutput>& output = engine_->output()) {
         output->applyNow(*engine_, change, apply);
@@ -191,44 +192,59 @@
 }
 
 void AudioPlayer::pause() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::shared_ptr<AudioPlayerNode> node = node_;
+    lock.unlock();
     // A player that is already paused, or has no file, causes no work in the output.
-    if (node_ && node_->isPlaying()) {
-        applyNow(AudioOutput::Change::Pause, [&] { node_->setPlaying(false); });
+    if (node && node->isPlaying()) {
+        applyNow(AudioOutput::Change::Pause, [&] { node->setPlaying(false); });
     }
 }
 
 bool AudioPlayer::resume() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A stopped or finished player can't be revived; playing the file again takes a new one.
     if (!node_ || stopped_ || node_->hasFinished()) {
         return false;
     }
+    const std::shared_ptr<AudioPlayerNode> node = node_;
+    lock.unlock();
     // Already playing (a successor after its hand-over): what the device holds of it stays.
-    if (!node_->isPlaying()) {
-        applyNow(AudioOutput::Change::Resume, [&] { node_->setPlaying(true); });
-    }
-    return engine_->start().ok();
+    if (!node->isPlaying()) {
+        applyNow(AudioOutput::Change::Resume, [&] { node->setPlaying(true); });
+    }
+    const bool started = engine_->start().ok();
+    // A stop() that came in since the first check wins: what was started here is cut again.
+    lock.lock();
+    const bool stopped = stopped_;
+    lock.unlock();
+    if (stopped) {
+        applyNow(AudioOutput::Change::Restart, [&] { node->setPlaying(false); });
+        engine_->pause();
+    }
+    return started && !stopped;
 }
 
 void AudioPlayer::stop() {
     std::shared_ptr<AudioDecodeThread> thread;
     std::shared_ptr<AudioPlayer> successor;
+    std::shared_ptr<AudioPlayerNode> node;
     {
-        // stopped_ is set under the same lock that resume() and seek() take, so neither can
-        // restart playback afterwards.
+        // stopped_ is set before anything is cut: a later resume() or seek() is refused, and a
+        // resume() already under way looks at it again and takes back its start.
         std::lock_guard lock(mutex_);
         stopped_ = true;
-        // An ended source is not cut: the end of its sound may still be in the device.
-        if (node_ && node_->isPlaying()) {
-            applyNow(AudioOutput::Change::Restart, [&] { node_->setPlaying(false); });
-        } else if (node_) {
-            node_->setPlaying(false);
-        }
+        node = node_;
         thread = decoder_;
         // Moved into a local that outlives the lock: if this was the last reference, the
         // successor's destructor runs with mutex_ free.
         successor = std::move(successor_);
+    }
+    // An ended source is not cut: the end of its sound may still be in the device.
+    if (node && node->isPlaying()) {
+        applyNow(AudioOutput::Change::Restart, [&] { node->setPlaying(false); });
+    } else if (node) {
+        node->setPlaying(false);
     }
     engine_->setSuccessor(nullptr);
     engine_->pause();
